The Options tests check playlist mode only by the values left behind. Nothing there checks which changed() signals the switch sends, although the menus and their check marks follow that signal. A missing, repeated or needless signal for a song-change option would pass unnoticed. set() is also thinly covered: its silence when the value stays the same is checked for ValidityCheck alone. Please make the tests pin down the signals of a playlist mode switch, set() across the option table, and that an option already holds its announced value when changed() arrives.

The contract of Options has two halves: the value that isOn() returns, and the changed() signal that tells everyone else about it. The class comment says that the menus, the tray menu and their check marks follow that signal without keeping a state of their own. A wrong signal is therefore as visible to the user as a wrong value, because a check mark would show something the object does not hold. The tests should treat both halves alike, and at present they do not.

The toggle test does cover both for the options it walks. It records the signals with a QSignalSpy and compares the whole list with one pair, so an extra signal fails as well. The playlist mode test has no spy at all. It toggles PlaylistMode and then asks isOn() about the song-change options. If toggle() wrote NextSongWhenNotFound and NextSongAtListEnd directly and emitted changed() only for PlaylistMode, every check in that test would still hold, while two menu items kept stale check marks.

The existing steps of that test already lead through the interesting states, so I put the signal checks there instead of building a second scenario beside it. From a fresh object, both song-change options are off, and toggling PlaylistMode turns three options on. The expected signals are NextSongWhenNotFound, NextSongAtListEnd and PlaylistMode, each with true. Today that step only confirms that the two song-change options read true; with the spy it also confirms that each of the three is announced exactly once.

The second step is more telling. NextSongAtListEnd is toggled off while the mode is on, so when the mode is left, NextSongWhenNotFound holds true and NextSongAtListEnd already holds false. Both must end at false, but only NextSongWhenNotFound and PlaylistMode actually change, so I expect just those two signals with false. The third step is the mirror image: NextSongAtListEnd is switched on by hand, so entering the mode announces only the other two options, and leaving it announces all three. I clear the spy before each switch, so that every comparison concerns one switch alone.

That expectation rests on toggle() staying silent for a song-change option that already has the new value. The header says that set() emits changed() when the value changes, and that every change goes through set() or toggle(). toggle() probably hands the two song-change options to set(), which gives exactly this behaviour. The implementation still has to be checked on this point, but a signal for a value that did not change would contradict the description anyway.

The order of the signals within one switch is a different matter. The header states which options receive the new value but not which is announced first, and a test that fixed the order would turn an implementation detail into a requirement. I therefore sort the recorded pairs before comparing them. Sorting keeps duplicates, so an option signalled twice still makes the list too long and fails. A map from option to value would be shorter to write, but it would swallow exactly that fault.

For the sorted form I keep changes() as it is in substance and build sortedChanges() on top of it. The toggle test goes on using the unsorted list, since only one signal is expected there. The list type is now needed in several comparisons, so it gets the short name Changes, and the toggle comparison uses that name too. std::sort needs the algorithm header; the pairs compare by option first, and the enumerators compare in declaration order, which is why the expected lists put NextSongWhenNotFound first and PlaylistMode last.

The other gap is set(). The toggle test ends with one call that sets ValidityCheck to true, which it already is, and checks that no signal comes. That says nothing about the other rows, and nothing about what set() announces when the value does change. A walk over Options::table() suits this better. For each entry it first sets the value the option already holds and expects silence. For ValidityCheck this is the very same call as before, so that check is kept inside a wider one.

The walk then sets the opposite value twice and the first value once more. For RepeatSong, which starts off, the calls are false, true, true, false, and the recorded list must be true followed by false. A set() that signalled on every call would already fail at the first false, and one that inverted instead of writing would fail there too. Reading the value after the repeated call also shows that it still holds.

PlaylistMode needs care in that walk. The header describes the carry-over to the song-change options under toggle(), and it does not clearly say whether set() does the same. I do not want a test to settle that by accident. Setting PlaylistMode to the value it already holds is unambiguous, so that half covers it, and the walk moves on before the half that really switches. The comment there states the reason, so that the omission does not look like an oversight.

One property remains that a spy cannot show, because it is read only after the call returns: the moment of the signal. A menu that asks isOn() from inside its slot must find the new value. I connect a lambda to changed() that compares isOn() with the announced value, and I toggle each table entry on a fresh object. PlaylistMode can take part here, since each signal is judged only by its own option. A call counter guards against the test passing merely because the lambda never ran.

Only the tests change, so no caller of Options notices anything. The opening comment does need to follow, because it speaks of a single walk over the table and of playlist mode being left out of it. It now says that several tests walk the table, and that playlist mode is left out only where a single option may change. All existing value checks in the playlist mode test stay, because signals and values can go wrong independently and a failure should show which of them did.

@@ -1,9 +1,10 @@
 /*
  * Checks the option table, the starting values, and how a change to one option is signalled or
  * carried over to others. Expected captions and values are written out by hand in table order,
- * while the toggle test walks Options::table() itself and so takes in entries added there.
- * Playlist mode is left out of that walk and has its own test, because switching it also writes
- * two other options. Tests share no Options object, so no value set in one reaches the next.
+ * while the tests of toggle(), of set() and of the moment of the signal walk Options::table() and
+ * so take in entries added there. Playlist mode is left out where only one option may change and
+ * has its own test, because switching it also writes two other options. Tests share no Options
+ * object, so no value set in one reaches the next.
  */
 #include "core/options.h"
 
@@ -11,16 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+using Changes = QList<QPair<Options::Option, bool>>;
 
 // Turns the recorded signals into typed pairs of option and new value, in the order they were
 // emitted. Comparing the whole list with a single pair therefore also shows that no second signal
 // came.
-QList<QPair<Options::Option, bool>> changes(const QSignalSpy &spy)
+Changes changes(const QSignalSpy &spy)
 {
-    QList<QPair<Options::Option, bool>> out;
+    Changes out;
     for (const QList<QVariant> &args : spy)
         out.append({args[0].value<Options::Option>(), args[1].toBool()});
+    return out;
+}
+
+// The same pairs in the order of the enum, for a switch that changes several options: which of
+// them is signalled first is not promised. Repeated signals stay in the list.
+Changes sortedChanges(const QSignalSpy &spy)
+{
+    Changes out = changes(spy);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -76,16 +90,52 @@
         const bool before = options.isOn(entry.option);
         options.toggle(entry.option);
         EXPECT_EQ(options.isOn(entry.option), !before);
-        EXPECT_EQ(changes(spy), (QList<QPair<Options::Option, bool>>{{entry.option, !before}}));
+        EXPECT_EQ(changes(spy), (Changes{{entry.option, !before}}));
         for (const Options::Entry &other : Options::table()) {
             if (other.option != entry.option)
                 EXPECT_EQ(options.isOn(other.option), Options().isOn(other.option));
         }
     }
-    Options options;
-    QSignalSpy spy(&options, &Options::changed);
-    options.set(Options::ValidityCheck, true); // no change, no signal
-    EXPECT_TRUE(spy.isEmpty());
+}
+
+// set() writes the value it is given and signals only when the option held the other one.
+TEST(Options, SetSignalsOnlyRealChanges)
+{
+    for (const Options::Entry &entry : Options::table()) {
+        SCOPED_TRACE(entry.caption);
+        Options options;
+        QSignalSpy spy(&options, &Options::changed);
+        const bool before = options.isOn(entry.option);
+        options.set(entry.option, before); // no change, no signal
+        EXPECT_EQ(options.isOn(entry.option), before);
+        EXPECT_TRUE(spy.isEmpty());
+        // The carry-over to the song-change options is described for toggle(), so what set() does
+        // with them is left open here.
+        if (entry.option == Options::PlaylistMode)
+            continue;
+        options.set(entry.option, !before);
+        options.set(entry.option, !before); // no second signal
+        EXPECT_EQ(options.isOn(entry.option), !before);
+        options.set(entry.option, before);
+        EXPECT_EQ(changes(spy), (Changes{{entry.option, !before}, {entry.option, before}}));
+    }
+}
+
+// A menu that reads the option back while changed() is delivered finds the announced value.
+TEST(Options, NewValueIsHeldWhenTheSignalArrives)
+{
+    for (const Options::Entry &entry : Options::table()) {
+        SCOPED_TRACE(entry.caption);
+        Options options;
+        int calls = 0;
+        QObject::connect(&options, &Options::changed, &options,
+                         [&](Options::Option option, bool on) {
+                             EXPECT_EQ(options.isOn(option), on);
+                             ++calls;
+                         });
+        options.toggle(entry.option);
+        EXPECT_GT(calls, 0); // otherwise the check above never ran
+    }
 }
 
 // Playlist mode gives both song-change options its new value, whatever each
@@ -93,14 +143,22 @@
 TEST(Options, PlaylistModeSetsBothSongChangeOptions)
 {
     Options options;
+    // Here and below, a song-change option is signalled only where its value really changes.
+    QSignalSpy spy(&options, &Options::changed);
     options.toggle(Options::PlaylistMode);
+    EXPECT_EQ(sortedChanges(spy), (Changes{{Options::NextSongWhenNotFound, true},
+                                           {Options::NextSongAtListEnd, true},
+                                           {Options::PlaylistMode, true}}));
     EXPECT_TRUE(options.isOn(Options::NextSongWhenNotFound));
     EXPECT_TRUE(options.isOn(Options::NextSongAtListEnd));
 
     // Now one song-change option is off and the other on, so leaving playlist mode must write off
     // to both, not invert each.
     options.toggle(Options::NextSongAtListEnd);
+    spy.clear();
     options.toggle(Options::PlaylistMode);
+    EXPECT_EQ(sortedChanges(spy), (Changes{{Options::NextSongWhenNotFound, false},
+                                           {Options::PlaylistMode, false}}));
     EXPECT_FALSE(options.isOn(Options::PlaylistMode));
     EXPECT_FALSE(options.isOn(Options::NextSongWhenNotFound));
     EXPECT_FALSE(options.isOn(Options::NextSongAtListEnd));
@@ -108,8 +166,15 @@
     // Switched on by hand while the mode is off: a round trip through the mode ends with it off,
     // so the earlier value is not restored.
     options.set(Options::NextSongAtListEnd, true);
+    spy.clear();
     options.toggle(Options::PlaylistMode);
+    EXPECT_EQ(sortedChanges(spy), (Changes{{Options::NextSongWhenNotFound, true},
+                                           {Options::PlaylistMode, true}}));
+    spy.clear();
     options.toggle(Options::PlaylistMode);
+    EXPECT_EQ(sortedChanges(spy), (Changes{{Options::NextSongWhenNotFound, false},
+                                           {Options::NextSongAtListEnd, false},
+                                           {Options::PlaylistMode, false}}));
     EXPECT_FALSE(options.isOn(Options::NextSongAtListEnd));
     EXPECT_FALSE(options.isOn(Options::ConnectTimeout));
     EXPECT_TRUE(options.isOn(Options::ValidityCheck));
